The character walk tests drive the player by a walk move and a gravity move every frame, but the gravity speed starts at zero and only ever goes down. The character is therefore never carried upward by that move, and a regression in rising, passing over a low obstacle or hitting something overhead would go unnoticed. Please let the simulated player jump, and cover three cases: a running jump on open floor that rises to its full height and lands, a hurdle that stops a walk but is cleared by a jump, and a ceiling that cuts a jump short.

The simulated player in these tests has two inputs per frame: a horizontal walk, and whatever `Gravity::apply` returns. `verticalVel` starts at 0, and `apply` can only subtract 1 from it, in a frame where the walk left the character airborne. The gravity displacement is `verticalVel * 0.2f * kDt`, so it is either zero or downward. Nothing in the helper gives it a positive value, which means the upward half of the vertical motion is never exercised.

That matters because `World::move` takes any displacement, and rising relies on different behaviour from falling. The capsule has to part from a floor it is resting on, the grounded flag has to clear while the floor is still close below, and an obstacle overhead has to stop the move without being taken for ground. A fault in any of these would probably leave a downward-only suite passing.

The smallest addition that fits is a `jump()` on `Gravity` that sets `verticalVel` to a positive start speed. The existing `apply` then does the rest: the speed loses 1 per airborne frame, passes through zero and becomes the familiar fall. I prefer this to passing a vertical component in the walk velocity, because the walk and the gravity move are deliberately separate sweeps, and `apply` reads the grounded flag the walk left. Lifting the player inside the walk would blur that order.

The start speed needs some care. The default `groundProbe` is 0.05, and a character within that distance of the floor still counts as grounded. With a start speed of 24, the first gravity move is 24 * 0.2 / 60, or 0.08 units, which clears the probe in a single frame. A speed of 12 would give only 0.04, so the following walk would still read grounded and the speed would not yet drop, making the arc depend on the probe distance.

The value 24 also gives an easy height. The character is grounded in the take-off frame, so that frame uses the full 24, and later frames use 23, 22 and so on down to 1. Those numbers sum to 300, and 300 * 0.2 / 60 is exactly 1 unit. I express the height as a formula of the speed, so that changing the speed keeps the two consistent.

As a concrete comparison, take a grounded character in the present helper: `verticalVel` is 0, `apply(true)` returns a zero vector, and the character stays at floor level. With a jump called first, `apply(true)` returns 0.08 upward. The next frame calls `apply(false)`, which lowers the speed to 23 and returns about 0.077. After 24 frames the character is 1 unit up, and the 25th frame has a speed of 0, so its gravity move is empty.

The open-floor case can check more than the height. In the take-off frame both moves succeed, so `velocity` should report only the last one, 4.8 units per second upward, while `frameVelocity` should hold that rise together with the walk's 3 units per second along z. At the top, the empty gravity move should leave `velocity` exactly zero while `frameVelocity` still reads the walk. This follows the documented meaning of the two fields and separates them in a frame with motion on both axes.

The landing is predictable too. The fall runs through speeds of -1 to -24 and covers the same 300 steps. Just before the last of them the character is 0.08 above its starting height, which is still outside the probe, so the final decrement to -24 happens. From then on the walk reads grounded, and the speed is kept. Comparing `verticalVel` with the negated start speed after some further frames therefore pins both the symmetry of the arc and the rule that landing keeps the speed.

For the hurdle I want a height that really stops a walk. The capsule's lower cap is a hemisphere of radius 0.5, so an obstacle lower than that meets it on a slope and could let it slide up. At 0.6 the upright face reaches the cylindrical part and the walk should stop in front of it. With the hurdle centred at z = 2 and 0.2 thick, the near face is at 1.9, and the front of the capsule should come to rest within 0.02 of it.

The jump over it must clear by geometry, not by luck. The character covers 0.05 units per frame, so starting at z = 0.75 puts the 25th frame directly above the hurdle. The capsule overlaps the hurdle horizontally only within 0.6 units of its centre, and within that range the feet stay above 0.7. That leaves about 0.1 over the top, more than the 0.02 contact margin and the 0.05 probe, so the hurdle should neither report another contact nor read as ground. Sixty frames at full speed end at z = 3.75, and the contact count should remain at the one from the blocked walk.

The ceiling case uses an underside at 2.5 above a capsule 2 units tall, which leaves half a unit for a jump that would otherwise rise 1. I check in every frame that the top stays at or below 2.5, and that it gets within 0.02 of it. While the capsule is up there it must not be grounded, since a surface facing down is no ground. The walk is a separate move and should still cover its 3 units. The touch lasts for many frames but is documented to be reported once.

I leave the ceiling landing speed as a range instead of an exact number. The character drops from roughly half the height, so its speed must be negative but weaker than -24; the precise frame depends on the skin gap left under the ceiling, which is tuning. The comments that describe the gravity move as only falling also need to change, since the same move now carries the rise. The arithmetic of `apply` itself stays as it is, so walks without a jump get the same displacements as today.

@@ -1,5 +1,5 @@
 // The capsule character walking a level the way the player's movement drives it: a walk move
-// and a gravity move every frame.
+// and a gravity move every frame, the latter upward while a jump rises.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -8,11 +8,17 @@
 namespace {
 
 constexpr UserId kLeftWall = 10, kRightWall = 11, kEndWall = 12, kSlantedWall = 13, kPlatform = 14;
+constexpr UserId kHurdle = 15, kCeiling = 16;
 constexpr float kSpeed = 3.0f;
-
-// The player's gravity: a speed that grows by 1 in every airborne frame and is kept on landing.
+// The speed a jump starts with. It drops by 1 a frame, so the rise adds up 24 + 23 + ... + 1.
+constexpr float kJumpSpeed = 24.0f;
+constexpr float kJumpHeight = kJumpSpeed * (kJumpSpeed + 1) / 2 * 0.2f * kDt;  // 1 unit
+
+// The player's gravity: an upward speed that drops by 1 in every airborne frame and is kept on
+// landing. A jump makes it positive, and the same move then lifts the player until it is used up.
 struct Gravity {
   float verticalVel = 0;
+  void jump() { verticalVel = kJumpSpeed; }
   Vec3 apply(bool grounded) {
     if (!grounded) verticalVel -= 1;
     return {0, verticalVel * 0.2f * kDt, 0};
@@ -26,7 +32,7 @@
     player = addPlayer({0, 0, 0});
   }
 
-  // Walks by `velocity` for `frames` frames, then falls by the gravity move, as the game does:
+  // Walks by `velocity` for `frames` frames, each followed by the gravity move, as the game does:
   // the grounded flag it reads is the one the walk left.
   template <class Check>
   void walk(Vec3 velocity, int frames, Check&& check) {
@@ -101,6 +107,34 @@
   EXPECT_EQ(contactsWith(kSlantedWall), 1);
 }
 
+TEST_F(CharacterWalk, JumpsToItsFullHeightAndLandsAtTheSpeedItLeftWith) {
+  const auto* state = world.character(player);
+  walk({0, 0, kSpeed}, 3);
+  const float ground = position(player).y;
+  gravity.jump();
+  walk({0, 0, kSpeed}, 1);
+  // One frame lifts it out of reach of the ground probe; the frame velocity holds both moves.
+  EXPECT_FALSE(state->grounded);
+  EXPECT_NEAR(state->velocity.y, kJumpSpeed * 0.2f, 1e-2f);
+  EXPECT_NEAR(state->frameVelocity.y, kJumpSpeed * 0.2f, 1e-2f);
+  EXPECT_NEAR(state->frameVelocity.z, kSpeed, 1e-2f);
+
+  walk({0, 0, kSpeed}, 23);
+  EXPECT_NEAR(position(player).y, ground + kJumpHeight, 0.01f);
+  // At the top the gravity move is empty, and only the walk is left.
+  walk({0, 0, kSpeed}, 1);
+  EXPECT_EQ(gravity.verticalVel, 0.0f);
+  EXPECT_FALSE(state->grounded);
+  EXPECT_EQ(state->velocity, Vec3{});
+  EXPECT_NEAR(state->frameVelocity.z, kSpeed, 1e-2f);
+
+  walk({0, 0, kSpeed}, 30);
+  EXPECT_TRUE(state->grounded);
+  EXPECT_GE(position(player).y, 0.0f);
+  EXPECT_LT(position(player).y, 0.02f);
+  EXPECT_EQ(gravity.verticalVel, -kJumpSpeed);
+}
+
 TEST_F(CharacterWalk, WalksOffALedgeFallsAndLandsGrounded) {
   // A platform 2 high under the player, its edge at z = 2, over the floor.
   addBox(kPlatform, {10, 2, 10}, {0, 1, -3});
@@ -128,6 +162,24 @@
   EXPECT_NEAR(world.character(player)->frameVelocity.z, kSpeed, 1e-3f);
 }
 
+TEST_F(CharacterWalk, JumpsOverAHurdleThatStopsItsWalk) {
+  // Higher than the capsule's round end, so it cannot be slid over; its near face is at z = 1.9.
+  addBox(kHurdle, {10, 0.6f, 0.2f}, {0, 0.3f, 2});
+  walk({0, 0, kSpeed}, 60);
+  EXPECT_NEAR(position(player).z + kRadius, 1.9f, 0.02f);
+  EXPECT_LT(position(player).y, 0.02f);
+  EXPECT_EQ(contactsWith(kHurdle), 1);
+
+  // From here the top of the jump, 25 frames on, is right above the hurdle.
+  world.setPosition(player, {0, 0, 0.75f});
+  gravity.jump();
+  walk({0, 0, kSpeed}, 60);
+  EXPECT_NEAR(position(player).z, 3.75f, 0.01f) << "the hurdle slowed the jump";
+  EXPECT_EQ(contactsWith(kHurdle), 1) << "the jump touched the hurdle";
+  EXPECT_TRUE(world.character(player)->grounded);
+  EXPECT_LT(position(player).y, 0.02f);
+}
+
 TEST_F(CharacterWalk, StandingStillReadsZeroVelocity) {
   walk({0, 0, 0}, 10);
   const auto* state = world.character(player);
@@ -138,6 +190,26 @@
   world.move(player, {0, 0, 0.5f}, 0);
   EXPECT_NEAR(position(player).z, 0.5f, 1e-5f);
   EXPECT_EQ(state->velocity, Vec3{});
+}
+
+TEST_F(CharacterWalk, ACeilingCutsAJumpShortButNotTheWalk) {
+  // Its underside is at y = 2.5: half a unit above the head, half of what a jump rises.
+  addBox(kCeiling, {10, 1, 10}, {0, 3, 0});
+  gravity.jump();
+  float highest = 0;
+  walk({0, 0, kSpeed}, 60, [&] {
+    const float top = position(player).y + kHeight;
+    EXPECT_LE(top, 2.5f) << "the capsule entered the ceiling";
+    if (top > 2.4f) EXPECT_FALSE(world.character(player)->grounded) << "a ceiling is no ground";
+    highest = std::max(highest, top);
+  });
+  EXPECT_GT(highest, 2.5f - 0.02f) << "stopped short of the ceiling";
+  EXPECT_NEAR(position(player).z, 3.0f, 0.01f);
+  EXPECT_EQ(contactsWith(kCeiling), 1);
+  // Down again, from a lower height and so at a lower speed than after a full jump.
+  EXPECT_TRUE(world.character(player)->grounded);
+  EXPECT_LT(gravity.verticalVel, 0.0f);
+  EXPECT_GT(gravity.verticalVel, -kJumpSpeed);
 }
 
 TEST_F(CharacterWalk, DoesNotSinkOrEscapeOverManySlidesInACorner) {
